The pictures that the toolkit tests build are opaque: every pixel of the gradient has alpha 255. At that value straight and premultiplied colours are identical, so a decoder or encoder that mixes them up would still pass, although `Bitmap` promises straight alpha. Please cover half-transparent pictures as well: reading TIFF and lossless WebP files, writing PNG, WebP and TIFF and reading them back, and converting a TIFF for the page. Colours and alpha should come back as they went in, apart from small rounding differences. The existing opaque checks should stay as strict as they are.

`gradient` writes 255 into `p[3]` for every pixel, so the bitmaps it returns are opaque. Its colours are chosen to expose a swapped row, column or channel, but they say nothing about how alpha is treated. Premultiplying a colour `c` gives `c * 255 / 255`, which is `c` again. A decoder that hands back premultiplied colours therefore produces the same bytes as a correct one. The header states that `Bitmap` holds straight alpha, and that is the promise I want the tests to pin down.

The smallest way to get there is a third parameter on `gradient`, `alpha`, with 255 as its default. Calls that pass only a width and a height keep getting the same opaque picture, so their comparisons lose no strictness. A separate function for translucent pictures would repeat the two loops and could drift from the first one. I use 128 for the new cases, because it roughly halves a premultiplied colour and is still far from zero. I avoid alpha 0 on purpose: a lossless WebP encoder may discard the colour under a fully transparent pixel, and such a check would then test the encoder's habits.

Exact equality is too strong a demand for the translucent cases. libtiff's ready-made RGBA reading multiplies colours by unassociated alpha, so a decoder built on it has to divide afterwards and can lose a little to rounding. I do not know whether the decoder here works that way, but the header promises straight alpha and does not promise that the round trip is exact at every alpha. The new helper `max_difference` returns the largest gap between matching samples, and the translucent checks accept at most 2. If the dimensions or buffer sizes differ, it returns 256, which no pair of 8-bit samples can reach, so a picture of the wrong size fails the same check and no sample is read past the end of a buffer.

Two samples show why 2 is the right limit. In a picture 17 wide, the red value at `x = 16` is 255. With alpha 255, a decoder that wrongly premultiplies still returns 255, and the comparison passes. With alpha 128 the same decoder returns 128, a difference of 127, and the check fails. The red value at `x = 1` is 15. Multiplying by 128/255 gives about 7.5, which becomes 7 if the fraction is cut. Dividing back gives about 13.9, or 13 if that is cut too, so a correct but lossy decoder is off by 2 and passes.

Decoding and encoding need separate tests. If `Img::encode` and `Img::cg` made opposite mistakes, a round trip through both would hide them. The decoding test therefore reads a TIFF from `tiff_bytes`, which libtiff writes, and a WebP from `WebPEncodeLosslessRGBA`. Both take the straight samples directly from the bitmap. The WebP buffer has to be freed after decoding and before any assertion on the result, because a failed `ASSERT_TRUE` leaves the test early.

The encoding test loops over `ImageType::PNG`, `ImageType::WEBP` and `ImageType::TIFF`, and reads each result back with `Img::cg`. The header describes WebP output as lossless and TIFF output as carrying unassociated alpha, so both should preserve this picture within the limit. JPEG is left out because it has no alpha channel. Inside the loop, `SCOPED_TRACE` records the numeric type, so that a failure says which format caused it.

`Img::forWeb` deserves its own case because it chains a decode and a PNG encode, and its result is what the page displays. The opaque TIFF check there has the same blind spot. A translucent 5 by 3 TIFF goes through the conversion, and the PNG that comes out is decoded and compared with the source under the same limit.

No new include is needed: `std::max` is already used in `gradient`, and the absolute difference is a simple conditional. What remains to be confirmed is that the TIFF path really undoes any multiplication. If it does not, these tests would reveal a genuine breach of the `Bitmap` contract, and widening the limit would be the wrong response.

@@ -21,8 +21,9 @@
 
 // Red runs from 0 to 255 across and green from 0 to 255 down, so a swapped row, column or channel
 // shows up in a comparison. At width 17, x = 1 gives 255 / 16 = 15 and x = 16 gives 255. The
-// max(1, ...) keeps a picture one pixel wide or high from dividing by zero.
-Bitmap gradient(int w, int h) {
+// max(1, ...) keeps a picture one pixel wide or high from dividing by zero. Every pixel gets the same
+// `alpha`; below 255 the colours stay as they are, since a bitmap holds them unmultiplied.
+Bitmap gradient(int w, int h, uint8_t alpha = 255) {
     Bitmap b{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -30,9 +31,22 @@
             p[0] = uint8_t(x * 255 / std::max(1, w - 1));
             p[1] = uint8_t(y * 255 / std::max(1, h - 1));
             p[2] = 40;
-            p[3] = 255;
+            p[3] = alpha;
         }
     return b;
+}
+
+// The largest difference between two matching samples, or 256 when the sizes differ. Translucent
+// pictures are compared with it: a decoder that multiplies by alpha 128 and divides again may be off
+// by 2, while colours left multiplied are off by up to 127.
+int max_difference(const Bitmap& a, const Bitmap& b) {
+    if (a.w != b.w || a.h != b.h || a.rgba.size() != b.rgba.size()) return 256;
+    int most = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        const int d = int(a.rgba[i]) - int(b.rgba[i]);
+        most = std::max(most, d < 0 ? -d : d);
+    }
+    return most;
 }
 
 
@@ -150,6 +164,23 @@
     EXPECT_FALSE(Img::cg(png.substr(0, 40)));  // truncated
 }
 
+// The files come from libtiff and libwebp themselves, so a mistake in the toolkit's own encoder cannot
+// cancel one in its decoder.
+TEST(Img, DecodesTranslucentPixelsUnmultiplied) {
+    const Bitmap src = gradient(17, 9, 128);
+    const auto from_tiff = Img::cg(tiff_bytes(src, 150, RESUNIT_INCH));
+    ASSERT_TRUE(from_tiff);
+    EXPECT_LE(max_difference(*from_tiff, src), 2);
+
+    uint8_t* webp = nullptr;
+    const size_t n = WebPEncodeLosslessRGBA(src.rgba.data(), src.w, src.h, src.w * 4, &webp);
+    ASSERT_GT(n, 0u);
+    const auto from_webp = Img::cg(std::string_view(reinterpret_cast<char*>(webp), n));
+    WebPFree(webp);
+    ASSERT_TRUE(from_webp);
+    EXPECT_LE(max_difference(*from_webp, src), 2);
+}
+
 TEST(Img, JpegQualityAppliesAndPngIgnoresIt) {
     const Bitmap src = gradient(64, 64);
     const auto q1 = Img::encode(src, ImageType::JPEG, 1.0);
@@ -160,6 +191,19 @@
     // A bitmap claiming 2 x 2 needs 16 bytes; with none it must be refused rather than read past
     // its end.
     EXPECT_FALSE(Img::encode(Bitmap{2, 2, {}}, ImageType::PNG));
+}
+
+// JPEG is left out: it has no alpha channel.
+TEST(Img, EncodedTranslucentPixelsReadBack) {
+    const Bitmap src = gradient(17, 9, 128);
+    for (const ImageType type : {ImageType::PNG, ImageType::WEBP, ImageType::TIFF}) {
+        SCOPED_TRACE(int(type));
+        const auto bytes = Img::encode(src, type);
+        ASSERT_TRUE(bytes);
+        const auto back = Img::cg(*bytes);
+        ASSERT_TRUE(back);
+        EXPECT_LE(max_difference(*back, src), 2);
+    }
 }
 
 TEST(Img, StoredResolution) {
@@ -221,6 +265,14 @@
     EXPECT_EQ(tiff->second, "image/png");
     EXPECT_EQ(Img::cg(tiff->first)->rgba, src.rgba);
 
+    // A translucent picture reaches the page with its alpha and its colours.
+    const Bitmap translucent = gradient(5, 3, 128);
+    const auto converted = Img::forWeb(tiff_bytes(translucent, 72, RESUNIT_INCH), "tiff");
+    ASSERT_TRUE(converted);
+    const auto shown = Img::cg(converted->first);
+    ASSERT_TRUE(shown);
+    EXPECT_LE(max_difference(*shown, translucent), 2);
+
     const auto pdf = Img::forWeb(pdf_bytes(100, 50), "PDF");
     ASSERT_TRUE(pdf);
     // The 100 x 50 page is wider than high, so its width is the side that becomes 3000.
